The tracer hands out wide rows in spans of 64 pixels. A stop request is only tested on an image six pixels wide, where a span and a row are the same thing, so stopping in the middle of a row is unchecked. Changing the number of workers between frames is also never followed by tracing. Please cover both on the wide image: a stopped frame must keep whole spans and count exactly their samples and paths. A session whose worker count changes must keep its samples and totals, and give the same colours and alpha as a single-worker session.

The present stop test works on rows of six pixels. Its inner loop adds up the sample counts of pixels 0 to 5 of a row and accepts a total of 0 or 6. The tracer, however, works in spans of 64 pixels, and its contract says that every span asks whether the frame is to stop. On a row of six pixels, the row is one short span, so the test cannot tell a tracer that stops at spans from one that stops at rows.

That difference matters as soon as a row is wider than 64 pixels. If the tracer asked the question once per row and then traced the whole row, the narrow test would still pass, because traced would still be 0 or 6. A user who stops a wide render would wait longer than promised, and nothing here would notice. The opposite fault, a span abandoned halfway, would also be easier to miss with only six pixels to a row.

The second gap concerns setWorkerCount. The test just before CameraAndEyePathTakeTheSettings ends by comparing the number for a setting of -2 with the one chosen per core, which is a check of the setting alone. The interface allows the setting to change between frames, and the path totals are meant to run over the whole session. A change that lost the totals, or left the new workers with the wrong scratch, would have to be caught by tracing after the change.

The wide image already exists as two local constants, 150 and 3, in the test about wide rows. I move those numbers to namespace scope as wideWidth and wideHeight, next to along and down, and let that test take its width and height from them. Its loops and expectations keep the same values. The alternative is to write 150 and 3 again in each new test, but then the explanation of how a row is cut would have to be repeated as well.

Beside them I put spanLength, 64, and spansPerRow, which is worked out by rounding 150 / 64 up, giving 3. The tracer's own constant is private, so the test has to state the length itself. I think that is right for a test anyway: if someone changes the span length, the expectations about where a stop may fall should be looked at again. A shared public constant would need a change to the tracer's header for no other benefit.

Both stop tests need the same sum over a stretch of pixels, so the Fixture gets countSamples(y, xBegin, xEnd). It reads the count of each pixel's statistics, converts it to int and adds it, exactly as the present inner loop does. For a traced row of the narrow image the loop gives 6 today, and countSamples(y, 0, 6) gives 6 as well. For an untouched row both give 0, so the assertion after it keeps its meaning.

The new stop test uses the same answering function as the narrow one: an atomic counter whose previous value is compared with the number of spans allowed through. Since the question is put once per span, each refusal admits one span. I run it with one worker and with four, and with 0, 1, 4, 8 and 9 spans before the stop. The 9 is spansPerRow times wideHeight, the whole frame, so only there should traceFrame return true.

The values 1, 4 and 8 are the interesting ones, because none of them is a multiple of three and so some row must be left partly traced. Take 4 with one worker. If the spans are handed out in order, which is probably the case but which the test does not assume, the first row is complete with 150 pixels and the second has its first 64, giving 214 samples. A tracer that only stopped at row boundaries could not produce exactly four spans.

With several workers, which spans get through depends on timing, so I do not name them. With 8 spans the missing one may be a whole span or a short one, and the sample total is then 386 or 428. A fixed expected total would therefore be fragile. Instead the test adds up what the pixels actually hold, requires each span to hold either nothing or its full width, and requires the number of non-empty spans to equal the number let through. The accumulation's sample count and the tracer's path count must then both equal that sum.

The last span of each row needs care. It starts at 128 and would end at 192, beyond the row, and getStats wraps coordinates into the pixels rather than refusing them, so reading on would silently count pixels elsewhere. I limit the end with std::min to wideWidth, which makes the last span 22 pixels long. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

For the worker change I trace two fixtures side by side. One belongs to a tracer that stays at one worker, and the other to a tracer that is set to 1, 4, 2 and 1 workers before successive frames. The sequence covers growing, shrinking and going back to the calling thread alone. A single change from one to four would leave the shrinking direction unexercised. After each frame both sampling controls advance, so the frames do not simply repeat the same sample numbers.

After every frame each pixel of the changing session must have had as many samples as there have been frames, and its colour and alpha must equal those of the steady session. The totals must be the frame number times 450, so 450 after the first frame and 1800 after the fourth. If setWorkerCount reset the totals, the second frame would already show 450 instead of 900. Checking inside the loop, and not only at the end, tells the reader which change went wrong.

I compare colour and alpha with a reference rather than with constants, because the tracer promises an identical image whatever the number of workers. I do not claim that the wide view hits the floor everywhere: the image is fifty times wider than high, and whether its outermost rays still meet the floor has to be checked in the projection. The comparison and the path counts hold for hits and misses alike. The fixture's illumination has no emitters or photons, so the colours are probably dark, and the alpha and the counts carry most of the weight.

I leave out any expectation about the measured frame times of a stopped frame, since the interface does not say clearly what they hold then. I also keep the narrow stop test with its own cases, because it covers images where rows and spans coincide. What these additions pin down is that a stop falls between spans, that the counters agree with the pixels afterwards, and that a change of workers is invisible in the results.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -66,6 +67,15 @@
         return tracer.traceFrame(sampling, index, illumination, accumulation, control);
     }
 
+    /// The samples that the pixels [xBegin, xEnd) of row y have had together.
+    int countSamples(int y, int xBegin, int xEnd) const {
+        int count = 0;
+        for (int x = xBegin; x < xEnd; ++x) {
+            count += static_cast<int>(accumulation.getStats(x, y).count);
+        }
+        return count;
+    }
+
     modelling::Scene scene;
     SpacetimeIndex index;
     SamplingControl sampling;
@@ -78,6 +88,13 @@
 // floor.
 const Vector3f along(1.0f, 0.0f, 0.0f);
 const Vector3f down(0.0f, -1.0f, 0.0f);
+
+// The wide image: the tracer cuts each row of 150 pixels into two whole spans of 64 pixels and a
+// short one of 22.
+constexpr int wideWidth = 150;
+constexpr int wideHeight = 3;
+constexpr int spanLength = 64;
+constexpr int spansPerRow = (wideWidth + spanLength - 1) / spanLength;
 
 TEST(RasterizerTracing, MissedPixelsGetZeroSamplesWithAlphaZero) {
     Fixture fixture(4, 3);
@@ -120,9 +137,9 @@
 }
 
 TEST(RasterizerTracing, WideRowsAreTracedInSpansAndLaterFramesAllocateNothing) {
-    // 150 pixels a row: two whole spans and a short one, each handed out on its own.
-    constexpr int width = 150;
-    constexpr int height = 3;
+    // Each span of a row is handed out on its own.
+    constexpr int width = wideWidth;
+    constexpr int height = wideHeight;
     for (const int workers : {1, 4}) {
         Fixture fixture(width, height);
         const Projection projection = Fixture::lookingAlong(down);
@@ -200,16 +217,48 @@
         EXPECT_EQ(6 * c.rowsBeforeStop, tracer.getTotalEyePathCount()) << c.workers;
         int tracedRows = 0;
         for (int y = 0; y < 5; ++y) {
-            int traced = 0;
-            for (int x = 0; x < 6; ++x) {
-                // Which rows got through may depend on the workers' timing, so the test counts
-                // full rows and does not name them.
-                traced += static_cast<int>(fixture.accumulation.getStats(x, y).count);
-            }
+            // Which rows got through may depend on the workers' timing, so the test counts full
+            // rows and does not name them.
+            const int traced = fixture.countSamples(y, 0, 6);
             EXPECT_TRUE(traced == 0 || traced == 6) << "row " << y;
             tracedRows += traced / 6;
         }
         EXPECT_EQ(c.rowsBeforeStop, tracedRows) << c.workers;
+    }
+}
+
+TEST(RasterizerTracing, StopRequestEndsAWideFrameAtASpan) {
+    constexpr int spanCount = spansPerRow * wideHeight;
+    for (const int workers : {1, 4}) {
+        // 1, 4 and 8 spans do not fill whole rows, so the stop falls inside a row.
+        for (const int spansBeforeStop : {0, 1, 4, 8, spanCount}) {
+            Fixture fixture(wideWidth, wideHeight);
+            const Projection projection = Fixture::lookingAlong(down);
+            RasterizerTracing tracer(projection, wideWidth, wideHeight, 16, 0.0f, false, workers);
+            std::atomic<int> asked{0};
+            FrameControl control;
+            // The question is put once for each span, so each no lets one span through.
+            control.isStopRequested = [&] { return asked.fetch_add(1) >= spansBeforeStop; };
+            const bool isWhole = fixture.trace(tracer, control);
+            EXPECT_EQ(spansBeforeStop == spanCount, isWhole) << workers << " " << spansBeforeStop;
+            int tracedSpans = 0;
+            int tracedPixels = 0;
+            for (int y = 0; y < wideHeight; ++y) {
+                for (int xBegin = 0; xBegin < wideWidth; xBegin += spanLength) {
+                    const int xEnd = std::min(xBegin + spanLength, wideWidth);
+                    const int traced = fixture.countSamples(y, xBegin, xEnd);
+                    EXPECT_TRUE(traced == 0 || traced == xEnd - xBegin)
+                        << "row " << y << " from " << xBegin;
+                    tracedSpans += traced > 0 ? 1 : 0;
+                    tracedPixels += traced;
+                }
+            }
+            EXPECT_EQ(spansBeforeStop, tracedSpans) << workers;
+            // The spans differ in length and their order is open, so the totals are held against
+            // what the pixels have had.
+            EXPECT_EQ(tracedPixels, fixture.accumulation.getSamplesCount()) << workers;
+            EXPECT_EQ(tracedPixels, tracer.getTotalEyePathCount()) << workers;
+        }
     }
 }
 
@@ -252,6 +301,34 @@
     EXPECT_EQ(perCore, tracer.getWorkerCount());
 }
 
+TEST(RasterizerTracing, WorkerCountMayChangeBetweenFrames) {
+    const Projection projection = Fixture::lookingAlong(down);
+    // The steady session keeps its one worker and shows what the changing one must give.
+    Fixture steady(wideWidth, wideHeight);
+    RasterizerTracing steadyTracer(projection, wideWidth, wideHeight, 16, 0.0f, false, 1);
+    Fixture changing(wideWidth, wideHeight);
+    RasterizerTracing tracer(projection, wideWidth, wideHeight, 16, 0.0f, false, 1);
+    int frames = 0;
+    for (const int workers : {1, 4, 2, 1}) {
+        tracer.setWorkerCount(workers);
+        EXPECT_TRUE(steady.trace(steadyTracer));
+        EXPECT_TRUE(changing.trace(tracer));
+        ++frames;
+        for (int y = 0; y < wideHeight; ++y) {
+            for (int x = 0; x < wideWidth; ++x) {
+                EXPECT_EQ(static_cast<float>(frames), changing.accumulation.getStats(x, y).count);
+                EXPECT_EQ(steady.image.get(x, y), changing.image.get(x, y)) << x << ", " << y;
+                EXPECT_EQ(steady.image.getAlpha(x, y), changing.image.getAlpha(x, y));
+            }
+        }
+        // The totals run on over the changes.
+        EXPECT_EQ(frames * wideWidth * wideHeight, tracer.getTotalEyePathCount()) << frames;
+        EXPECT_EQ(frames * wideWidth * wideHeight, changing.accumulation.getSamplesCount());
+        steady.sampling.advanceFrame();
+        changing.sampling.advanceFrame();
+    }
+}
+
 TEST(RasterizerTracing, CameraAndEyePathTakeTheSettings) {
     Projection projection;
     // Settings out of range are brought to the nearest accepted value: width 0 to 1, length limit
